The filtering window's tests leave gaps around choosing a mask. The selection test has no case for either Prewitt detector, Sobel Y or Laplacian I, so a wrong weight or grid text there could slip through it. Nor does any test try several masks before pressing "ok". Cover those four masks, and check that browsing changes only the preview while "ok" applies just the last mask picked.

The data function for the selection test supplies rows 0, 3, 5, 6, 8 and 9. The window's list has ten masks, so rows 1, 2, 4 and 7 never go through that test. Two of the present names even say that Frei & Chen "looks like" Prewitt X or Prewitt Y, yet neither Prewitt mask is a case itself. The keyboard test ends on row 7 and checks its grid and preview, but it stops before "ok", so it does not show that Laplacian I reaches the result view.

The second gap concerns the order of actions. A user compares masks by picking one after another and presses "ok" when satisfied. The working state keeps a selection pending and lets each new choice supersede the one before, and a pending selection stands for filtering the grey matrix as it is now. Two faults are therefore worth excluding: a pick that writes into the grey matrix, so that masks pile up, and an "ok" that applies an earlier pick. The chaining test picks a single row before its first "ok", so it cannot catch either fault at that point.

For the masks, four more data rows are enough, because the existing test body takes any row with its expected grid. I put them in list order, so a missing row is easy to notice. Take a neighbourhood whose left column is 90 and whose other cells are 0. Prewitt Y sums to 270 and gives 30 after the division by 9, while Sobel Y sums to 360 and gives 40. Today the selection test would not notice row 4 carrying Prewitt weights; with the new row, the expected grid has 2 and -2 in its middle line, and such a mix-up fails.

For browsing, I prefer a separate test to a longer chaining test, since chaining is about filtering an already filtered image and this is about picks that are never applied. The test picks rows 7, 4, 7 and 2. Coming back to 7 shows that a mask tried earlier previews the same result again, and ending on 2 makes the last pick differ from every earlier one. On the same neighbourhood, Laplacian I gives 10 and Prewitt Y gives 30, so applying a stale pick would generally show up in the pixels.

Each expected picture is computed from a copy of the grey matrix taken before the first pick, because "ok" replaces that matrix. After every pick, the test compares the grey matrix and the result view with a snapshot taken at the start. I compare those two fields rather than the whole snapshot, since it also holds the filter matrix, which a pick may legitimately change. After "ok", the result view must match both the copy filtered by mask 2 and the new working matrix, and no message may have appeared. The program itself needs no change.

@@ -90,12 +90,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("grid");
         QTest::newRow("smooth") << 0 << QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1"};
+        QTest::newRow("Prewitt X")
+            << 1 << QStringList{"1", "1", "1", "0", "0", "0", "-1", "-1", "-1"};
+        QTest::newRow("Prewitt Y")
+            << 2 << QStringList{"1", "0", "-1", "1", "0", "-1", "1", "0", "-1"};
         QTest::newRow("Sobel X") << 3
                                  << QStringList{"1", "2", "1", "0", "0", "0", "-1", "-2", "-1"};
+        QTest::newRow("Sobel Y")
+            << 4 << QStringList{"1", "0", "-1", "2", "0", "-2", "1", "0", "-1"};
         QTest::newRow("Frei & Chen X looks like Prewitt X")
             << 5 << QStringList{"1", "1", "1", "0", "0", "0", "-1", "-1", "-1"};
         QTest::newRow("Frei & Chen Y looks like Prewitt Y")
             << 6 << QStringList{"1", "0", "-1", "1", "0", "-1", "1", "0", "-1"};
+        QTest::newRow("Laplacian I")
+            << 7 << QStringList{"0", "1", "0", "1", "-4", "1", "0", "1", "0"};
         QTest::newRow("Laplacian II")
             << 8 << QStringList{"1", "1", "1", "1", "-8", "1", "1", "1", "1"};
         QTest::newRow("unsharp") << 9
@@ -137,6 +145,28 @@
         QCOMPARE(firstGreyMismatch(preview(), filtered(WorkingState.GreyMatrix(), 7)), QString());
     }
 
+    void okAppliesOnlyTheLastOfSeveralPicks() {
+        Fixture f;
+        const ByteMatrix original = copyOf(WorkingState.GreyMatrix());
+        const Snapshot opened = snapshot();
+        // Row 7 is picked twice, with another mask between, and the last pick differs from all
+        // the earlier ones.
+        for (int row : {7, 4, 7, 2}) {
+            clickRow(row);
+            QCOMPARE(Form3->ListBox1->ItemIndex(), row);
+            // Each preview starts from the unfiltered image, not from the mask tried before.
+            QCOMPARE(firstGreyMismatch(preview(), filtered(original, row)), QString());
+            // A pick is only a preview: the working image and the main window stay as they were.
+            const Snapshot picked = snapshot();
+            QCOMPARE(picked.greyMatrix, opened.greyMatrix);
+            QCOMPARE(picked.resultView, opened.resultView);
+        }
+        TestWindows::click(Form3->Button1);
+        QCOMPARE(firstGreyMismatch(result(), filtered(original, 2)), QString());
+        QCOMPARE(firstGreyMismatch(result(), WorkingState.GreyMatrix()), QString());
+        QCOMPARE(f.modal.messages, QStringList());
+    }
+
     void okMakesTheFilteredImageTheWorkingImageAndChains() {
         Fixture f;
         const ByteMatrix once = filtered(WorkingState.GreyMatrix(), 0);
